The wire-order check in `DecodesThatNoDecoderRunsAreAnsweredOnceEach` is hard to follow. It applies only where the cancelled count happens to be 3, and it compares a counter offset by one with a bare 4. Make the table say which case has its order checked, and state the expectation in terms of that case's cancelled answers. What the test accepts must stay the same.

The block after the "SESSION DONE" check verifies that the cancelled Decodes are answered before the reply to the Initialize that replaced the decoder. It is guarded by `c.cancelled == 3`, so a count in the table doubles as the identity of a row. If someone changed that row to two pending Decodes, with 3 answers and 2 cancelled, the order check would silently stop running. A new row that happened to cancel three would get the check whether or not it applied.

The loop inside is just as indirect. `seen` counts `DecodeResponse` lines, and each line starting with `INITIALIZE REPLY result=0x1` sets `reply` to `seen + 1`, so that 0 can mean that no reply was found. The expected 4 is therefore the three cancelled answers plus that offset, although 4 is also the total number of answers in the row. Because every matching reply overwrites `reply`, the check really concerns the last successful reply, and nothing says so.

I will give `Case` a flag, `replyAfter`, that is true for the row with three Decodes behind an Initialize and false for the row that decodes first. The check then searches the trace backwards for the last successful reply, takes the lines up to and including it, and compares their `DecodeResponse` count with `c.cancelled`. I considered checking the order in both rows, which would need no flag. However, the order of the trace when a Decode comes before any Initialize is not something the present check establishes, so I leave that row as it is. Comparing the complete list of line kinds would also read well, but it would fix whether an earlier Initialize reply is recorded, which the test does not require today.

Take a trace with three `DecodeResponse` lines, the successful reply and a fourth `DecodeResponse`. The present loop ends with `reply` at 4 and passes; the new check counts 3 answers before the reply, equal to `c.cancelled`, and passes too. If the last reply comes after only two answers, the loop gives 3 against 4, while the new check gives 2 against 3, so both fail, but the new numbers are the actual counts. An earlier successful reply at the start of the trace changes neither result, since both use the last one.

When no successful reply is recorded, `reply` stays at 0 today and the comparison fails without naming the cause. The new code reports the missing reply with its own expectation. I keep that an `EXPECT_TRUE` so that the second row still runs; going on is safe, because the base of `rend()` is `begin()`, which leaves an empty list and a count of 0. Both expectations still print the whole trace on failure. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -184,6 +185,7 @@
         Strings traceOptions;
         size_t answers;    // DecodeResponses in all
         size_t cancelled;  // of them first, without a decode
+        bool replyAfter;   // the last Initialize's reply comes after just those
         const char* error;
     };
     const Case cases[] = {
@@ -191,8 +193,9 @@
          {"--initialize-behind", "3"},
          4,
          3,
+         true,
          "Decode not run: an Initialize replaced the decoder before its turn came"},
-        {"before Initialize", {"--decode-first"}, 3, 1, "Decode before a successful Initialize"},
+        {"before Initialize", {"--decode-first"}, 3, 1, false, "Decode before a successful Initialize"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,15 +215,18 @@
             }
         }
         EXPECT_EQ(linesWith(s.traceLines, "SESSION DONE").size(), 1u);
-        if (c.cancelled == 3) {
-            // The order on the wire: the three answers, the Initialize's
-            // reply, then the answer of the Decode behind it.
-            size_t reply = 0, seen = 0;
-            for (const std::string& l : s.traceLines) {
-                if (l.rfind("DecodeResponse", 0) == 0) ++seen;
-                if (l.rfind("INITIALIZE REPLY result=0x1", 0) == 0) reply = seen + 1;
-            }
-            EXPECT_EQ(reply, 4u) << testing::PrintToString(s.traceLines);
-        }
-    }
-}
+        if (c.replyAfter) {
+            // The order on the wire: the cancelled answers, the (last)
+            // Initialize's reply, then the answer of the Decode behind it.
+            const auto reply =
+                std::find_if(s.traceLines.rbegin(), s.traceLines.rend(), [](const std::string& l) {
+                    return l.rfind("INITIALIZE REPLY result=0x1", 0) == 0;
+                });
+            EXPECT_TRUE(reply != s.traceLines.rend())
+                << "no successful Initialize reply: " << testing::PrintToString(s.traceLines);
+            const Strings beforeReply(s.traceLines.begin(), reply.base());
+            EXPECT_EQ(linesWith(beforeReply, "DecodeResponse").size(), c.cancelled)
+                << testing::PrintToString(s.traceLines);
+        }
+    }
+}
